The address map checks try a blank field in the ip and mask of a one-row map, but not in the gateway, and not on a later line. Cover a blank field in each address column of a second row, so that a half-typed gateway or a wrong line number is caught.

The present address map test feeds parseAddressMap two bad maps, each a single row. The first has ip 10.77..50, the second has mask 255.255..0, and both messages start with m:1. Nothing there gives a row a gateway, although the header describes a row as mac, ip, then an optional mask and an optional gateway. A parser that let a gateway such as 10.77.0. through would pass these checks. So would one that always reported line 1.

I add a separate test whose map has a good first row and a second row with all four columns. The blank field moves through ip, mask and gateway in turn, and this time it is the trailing field, as in 10.77.0., where the present rows leave a middle one blank. For example, the second row 02-00-00-00-01-22,10.77.0.51,255.255.255.0,10.77.0. has to be refused with a problem that starts with m:2, whereas today no check exercises such a row. The same row with gateway 10.77.0.1 has to read, which gives an empty problem. That positive case comes first, because otherwise a refusal could be due to the MAC or to the row's shape and not to the blank field.

I compare only the m:2 prefix and not the whole text. The header promises the form NAME:LINE for a bad row, but the wording for a gateway is only probably the same as for the mask, and I do not want to pin a guess. The first row holds just a MAC and an ip, and the second row uses a different MAC and ip, since a repeat of either is refused for its own reason.

The new test needs the problem text as a value, with an empty string for success, which is what the parseSettings helper already gives for settings. A matching helper for address maps keeps the loop short and starts each call with a fresh problem string, so one row's message cannot leak into the next. The existing ip and mask checks stay as they are, because they pin the exact wording. Only the tests change, and parseAddressMap should already satisfy them, given that parseDottedText is documented as requiring four numbers.

@@ -27,6 +27,12 @@
     std::string problem;
     // problem is read only when the parse fails.
     return parseSettings(text, "x", problem) ? std::string() : problem;
+}
+
+// The same for an address map, which is read under the name "m".
+std::string mapProblemOf(const std::string& text) {
+    std::string problem;
+    return parseAddressMap(text, "m", problem) ? std::string() : problem;
 }
 
 TEST(SettingsFileValues, AnAddressWithABlankFieldIsRefused) {
@@ -128,5 +134,18 @@
     EXPECT_EQ(problem, "m:1: mask \"255.255..0\" is not a dotted address");
 }
 
+TEST(AddressMapValues, ABlankFieldInAnyColumnOfALaterRowIsRefusedWithItsLine) {
+    // A good first row, then the MAC of the row under test.
+    const std::string start = "02-00-00-00-01-21,10.77.0.50\n02-00-00-00-01-22,";
+    // With whole addresses the second row reads, so only the blank field is at fault below.
+    EXPECT_EQ(mapProblemOf(start + "10.77.0.51,255.255.255.0,10.77.0.1\n"), "");
+    for (const char* columns : {"10.77.0.,255.255.255.0,10.77.0.1",
+                                "10.77.0.51,255.255.255.,10.77.0.1",
+                                "10.77.0.51,255.255.255.0,10.77.0."}) {
+        const std::string problem = mapProblemOf(start + columns + "\n");
+        EXPECT_EQ(problem.rfind("m:2: ", 0), 0u) << columns << ": " << problem;
+    }
+}
+
 }  // namespace
 }  // namespace tamro::cli
